A switch such as `--pure-black` has a negated form, `--no-pure-black`, and nothing objects today when a command line gives both. The two forms cancel each other out, so the value silently ends up off, even when the positive form comes last. With an uneven number of each, the majority decides.

A command line that turns the same switch both on and off should end the parsing with a validation error that names the switch, and no setting should be changed for it. Repeating a switch in the same sense should keep working, as should values such as `--pure-black=no`.

`AddSwitch` registers both spellings of a switch as one CLI11 flag, and its callback receives a single number, `times`. CLI11 counts the positive form as 1 and the form marked with "!" as -1, and it passes on the sum of all occurrences. The callback then only tests `times > 0`. That is correct while all occurrences agree, but the sum hides any disagreement between them.

Take `--no-warning --warning`. The occurrences count -1 and 1, so `times` is 0, `times > 0` is false, and the closure that is appended turns the warning off. The reversed order gives the same 0 and the same result. A user who expects the last word to win is wrong in one of the two orders, and a user who expects a complaint gets none. With `--pure-black --pure-black --no-pure-black` the sum is 1, so the value is turned on by majority, which is hardly what anybody means.

Testing for `times == 0` is tempting but not accurate enough. It misses the three-occurrence example, where the sum is 1. It would also refuse `--pure-black=0`, a single occurrence that contradicts nothing and turns the value off today. The sum has already lost the information I need, so I have to look at the occurrences themselves.

CLI11 keeps them: `results()` of the option returns one text per occurrence. The plain positive form is kept as "true" and the plain negated form as "false". A value written behind the positive form is kept as typed, so `--pure-black=yes` leaves "yes". The callback runs after the whole command line has been read, so the list is complete by then. I can fetch the option from `command` by its positive name inside the callback.

Comparing only with "true" and "false" would let `--pure-black=1 --no-pure-black` through, although it is the same contradiction. `AsksForOn` therefore decides for each text whether it means on. A number means on when it is above zero, and any other text means on when it is one of the words that CLI11 itself takes for on, without regard to ASCII case. Everything else counts as not on. I keep these words in a small constant table, because CLI11's own conversion lives in its `detail` namespace, which I do not want to depend on.

`AsksForBoth` then holds when at least one occurrence asks for on and not all of them do. For the texts "false" and "true" it is true, so `--no-warning --warning` is refused. For "true" and "true" it is false, so a repeated `--warning` still turns the value on. For a single text it can never be true, whatever the text is, so a switch given once behaves exactly as before. `--pure-black=0 --no-pure-black` also passes, since both occurrences mean off.

I considered letting the last occurrence win, which many tools do and which helps with aliases. But CLI11 by default refuses a single-value option that is given twice, so refusing a contradictory switch fits the options that sit beside these better. It also avoids quietly replacing one surprising result with another. The error is a `CLI::ValidationError`, the type this code already uses for words that are not in a table, and its text names both spellings so that the user knows which one to drop.

The check comes before `edits.push_back`, so a refused switch contributes no closure. Since the exception ends the parsing, the closures collected so far should never run either. Both the proof command and the settings command obtain their switches through `AddValueOptions`, so they get the check without changes of their own. The value of the appended closure still comes from `times > 0`, which leaves agreeing occurrences with the result they have now.

I keep the flag specification identical, the positive name followed by ",!" and the negated name, so the help output and the accepted spellings do not change. The two names become local strings because the registration, the lookup and the message all need them. I call them `positive` and `negative` so that they do not clash with the `on` that the inner closure captures. The comment at the top says what throws during parsing, so it has to mention contradictory switches as well.

Tests should pin down both orders of `--warning` and `--no-warning`, and the uneven case with two positive forms and one negated form; each must throw `CLI::ValidationError` and leave the list of closures without one for that switch. One mixed case, `--pure-black=1 --no-pure-black`, should throw too. On the accepting side, a doubled positive form must give on, a doubled negated form must give off, and `--pure-black=0` alone must still give off.

@@ -3,9 +3,9 @@
  * settings. No option changes settings while it is parsed: each one appends a closure to Edits,
  * and the closures run later in the order of the options. AddChoice, AddSwitch and
  * AddProfileOption make options from tables of words. The policy options are generated from every
- * pairing of a policy with an action or a warning. A word that is not in a table throws
- * CLI::ValidationError during parsing. Profiles, modules and colours are checked only when their
- * edit runs, and then throw Failure.
+ * pairing of a policy with an action or a warning. A word that is not in a table, and a switch
+ * that is turned both on and off, throw CLI::ValidationError during parsing. Profiles, modules and
+ * colours are checked only when their edit runs, and then throw Failure.
  */
 #include "cli/settings/options.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace cli {
 
@@ -39,6 +40,27 @@
   if (file.profile == nullptr || profile == nullptr)
     throw Failure(ExitCode::Unreadable, Harmless(path) + ": this is no profile that settings can hold");
   return profile;
+}
+
+/// The words that CLI11 takes for on when one is written behind a switch, as in "--name=yes".
+constexpr std::string_view kOnWords[] = {"true", "on", "yes", "enable", "t", "y", "+"};
+
+/// Whether one occurrence of a switch asks for on.
+bool AsksForOn(const std::string &occurrence)
+{
+  // CLI11 keeps "--name" as "true" and "--no-name" as "false"; a value behind "--name" is kept as
+  // it was typed, and may be a number.
+  const std::string word = ZelUtl::LowerAscii(occurrence);
+  if (const auto number = ZelUtl::DoubleFromText(word))
+    return *number > 0;
+  return std::find(std::begin(kOnWords), std::end(kOnWords), word) != std::end(kOnWords);
+}
+
+/// Whether some occurrences of a switch ask for on and others do not, in whatever order.
+bool AsksForBoth(const std::vector<std::string> &occurrences)
+{
+  return std::any_of(occurrences.begin(), occurrences.end(), AsksForOn) &&
+         !std::all_of(occurrences.begin(), occurrences.end(), AsksForOn);
 }
 
 /// An option that takes one of the words of a table, whose row goes to `set`.
@@ -65,18 +87,22 @@
   command->add_option_function<std::string>(option, choose, help + ": " + words)->type_name(type);
 }
 
-/// "--name" and "--no-name".
+/// "--name" and "--no-name"; either may be repeated, but not both be given.
 template <class Settings, class Set>
 void AddSwitch(CLI::App *command, const std::string &name, const std::string &help, Edits<Settings> &edits, Set set)
 {
+  const std::string positive = "--" + name;
+  const std::string negative = "--no-" + name;
+  const auto turn = [=, &edits](std::int64_t times) {
+    // `times` is the sum of all occurrences, in which the two forms cancel each other, so a
+    // contradiction shows only in the occurrences themselves.
+    if (AsksForBoth(command->get_option(positive)->results()))
+      throw CLI::ValidationError(positive, "turned both on and off; give either " + positive + " or " + negative);
+    edits.push_back([set, on = times > 0](Settings &settings) { set(settings, on); });
+  };
   // CLI11 reads the "!" before "--no-name" as the negated form, whose count is not above zero, so
   // that form turns the value off.
-  command->add_flag_function(
-    "--" + name + ",!--no-" + name,
-    [set, &edits](std::int64_t times) {
-      edits.push_back([set, on = times > 0](Settings &settings) { set(settings, on); });
-    },
-    help);
+  command->add_flag_function(positive + ",!" + negative, turn, help);
 }
 
 template <class Settings, class Set>
